The step in `HttpClient::send` that hands a request to the implementation is written as a separate function object type at namespace scope, away from the coroutine that is its only user. A reader has to go back and forth to see what is called with which pointer, and why a plain pointer is safe. Make `send` readable in one place, with unchanged behaviour for callers.

`SendInitiation` is a hand-written function object: one `HttpClient::Impl*` member and a templated call operator that calls `impl->start` with a fresh id, the request and the wrapped handler. It sits in an anonymous namespace above `send`, which fills it with `impl_.get()` and passes it to `asio::async_initiate`. This is the old way to write a closure with a generic parameter. Its cost is that the safety argument is split. The comment on the struct says that a plain pointer suffices because `send` checked it, but the check is in another function.

A generic lambda says the same thing directly. `[impl = impl_.get()](auto handler, HttpRequest request)` has the same single captured pointer, the same by-value parameters and a const call operator, which is all that the struct offers. The `auto` parameter is needed because Asio chooses the handler type, and `send` has no reason to spell it. The destructor just above already uses an init capture named `impl` for the function that it posts, so the form is familiar here.

Two shortcuts are tempting, and I avoid both. Writing the lambda directly in the `async_initiate` call would be shorter, but it would create a temporary inside the `co_await` expression, and the existing comment warns that g++ 12 may destroy those twice. The lambda therefore stays a named local, and that comment stays with it. Capturing the request as well would remove a parameter, but the closure would then own a non-trivial object and would have to be `mutable` to move it out. Keeping the request as an argument to `async_initiate` leaves its path as it is, and the closure holds just a raw pointer. I also keep the pointer raw rather than capturing the `shared_ptr`, because the initiation runs synchronously while the client is alive. The comment giving that reason moves next to the capture and now refers to the check on `impl_` a few lines above.

Take a client that holds an implementation, and a request for which `next_id()` returns 7. Today `SendInitiation` calls `impl->start` with 7, the moved request and the result of `detail::ResultHandler::wrap`. The lambda makes the same call with the same three arguments, and the completion still arrives in `result`. For a client that was moved from, `impl_` is null, so `send` returns the `client_closed` error with the text "the client was closed" before the initiation is built. That holds for both forms.

Nothing else has to change: the struct has internal linkage, so no other source file can name it, and the signature of `send` stays the same. No new test case is needed, since there is no new behaviour. The useful checks are one awaited `send` that completes through the implementation and one on a client that was moved from, which must give `client_closed`. It is also worth building with g++ 12, since the comment names that compiler as the delicate one for this expression.

@@ -50,27 +50,18 @@
   asio::post(strand, [impl = std::move(impl_)] { impl->shutdown(); });
 }
 
-namespace {
-
-// Runs synchronously while the client is alive (send checked it), so a plain pointer suffices.
-struct SendInitiation {
-  HttpClient::Impl* impl;
-
-  template <class Handler>
-  void operator()(Handler handler, HttpRequest request) const {
-    impl->start(impl->next_id(), std::move(request), detail::ResultHandler::wrap(std::move(handler)));
-  }
-};
-
-}  // namespace
-
 asio::awaitable<HttpResult> HttpClient::send(HttpRequest request) {
   if (!impl_) {
     co_return std::unexpected(detail::make_error(HttpFailure::dispatch, ConnectorErrorKind::user, HttpErrorReason::client_closed,
                                                  "the client was closed"));
   }
-  // Named locals, no temporaries inside the co_await: g++ 12 may destroy those twice.
-  SendInitiation initiation{impl_.get()};
+  // Runs synchronously while the client is alive (impl_ was checked above), so a plain pointer
+  // suffices.
+  // Named locals, no temporaries inside the co_await: g++ 12 may destroy those twice. This is also
+  // why the lambda is not written directly in the call below.
+  auto initiation = [impl = impl_.get()](auto handler, HttpRequest request) {
+    impl->start(impl->next_id(), std::move(request), detail::ResultHandler::wrap(std::move(handler)));
+  };
   HttpResult result = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(HttpResult)>(
       initiation, asio::use_awaitable, std::move(request));
   co_return result;
